The editor load fuzzer writes a loaded text back only as little-endian UTF-16, so saving and reloading in UTF-8, big-endian UTF-16 or ANSI is not exercised here. Each input should also send its text through one of those encodings, which the input itself determines, and the lines must come back the same. A text that the encoding cannot hold, or one that contains U+FEFF, is exempt from this extra trip. The caret check covers only the line today. It should cover the character position too, and hold after every reload.

LoadAndCheck loads the bytes, checks that the editor has at least one line and that caret.Line is in range, and then makes one round trip. That trip calls SaveToStream with TEncoding::Unicode(), loads the result with the same encoding and compares the two string lists. Arbitrary bytes therefore reach the loader in several ways, but the writer is only ever asked for little-endian UTF-16. A fault in how the editor writes UTF-8, or in how it reads back its own ANSI output, would not show up in this comparison.

The caret check has a smaller gap. The header comment promises a caret inside the text, yet the code tests only caret.Line. TRodiziziTextPosition documents Char as 1-based, so a caret with Char 0, or one far beyond the end of a short line, passes today. The reload that ends the round trip is not followed by any caret check at all.

I keep the UTF-16 trip unconditional and make it first, because it is the existing check and must not become weaker. The second trip follows it and uses UTF-8, big-endian UTF-16 or ANSI. Running all three for every input would be simpler to describe, but each trip loads a shown editor again, and a fuzzer depends on its throughput. One extra trip per pass is a reasonable price, and the fuzzer can reach the other encodings by mutating a single byte.

The selector has to come from the input so that a failing case reproduces. The first byte already picks the load encoding through AByte % 5. In the detection pass that byte is also the start of the text, where a byte-order mark would sit, so using it again would tie a marked file to one fixed save encoding. I take the last byte modulo 3 instead. It is free to vary without touching the mark, and the meaning of the first byte in saved inputs stays as it is.

The extra trip needs a precondition, because not every text survives every encoding. The encoding documentation says that a single-byte code page replaces characters it cannot hold with a question mark, and unpaired surrogates probably have no faithful UTF-8 form. TRodiziziLines already offers FitsEncoding, which answers whether an encoding holds every character of the text. I ask it rather than write a second judgement into the fuzzer, and I skip the trip when the answer is no. The UTF-16 comparison still runs for such a text.

U+FEFF needs its own exemption. It is an ordinary character inside a string, but at the start of encoded bytes it is indistinguishable from the preamble, and a UTF-8 decoder may well drop it. Whether TUTF8Encoding does so still has to be checked, and the fuzzer should not assert an answer that the interface does not promise. I therefore leave out the extra trip for any text that contains the character. This is slightly wider than necessary for big-endian UTF-16, but it keeps the rule to one condition and takes nothing away from the present check.

Both trips have the same steps, so the buffer handling moves into SaveAndReload, which takes the encoding as a parameter. It captures the lines before saving and compares them after loading. The second trip starts from the lines that the first one has just proved equal to the loaded text, so a mismatch there points at the second encoding. As today, an exception from a reload is not caught: bytes that the editor has just written must be readable.

The line and caret requirements move into CheckTextAndCaret, which LoadAndCheck calls after the first load whether or not it decoded, and which SaveAndReload calls after each reload. The new bounds are Char at least 1 and at most StringLength of the caret's line plus 1, since the position after the last character is legitimate. An empty line thus allows exactly Char 1. The fuzzer never moves the caret, so after a load it is probably at the start of the text, which satisfies both bounds.

Take an input whose last byte is 0x42 and whose text loads as the single line AéB. Under the present lines it is saved as UTF-16, reloaded and compared, and the function returns. Under the new lines the same comparison happens first. Then 66 % 3 is 0, so UTF-8 is picked, the text fits, and the bytes 41 C3 A9 42, behind a preamble if the editor writes one, must load as AéB again. If the last byte were 0xA9 instead, 169 % 3 would be 1 and the second trip would use big-endian UTF-16.

Now take a text that contains a Cyrillic letter, with a last byte of 0x44. Here 68 % 3 is 2, which picks ANSI, the Western European code page. FitsEncoding should answer false, so only the UTF-16 trip runs, exactly as now. An empty input has no last byte, so it uses 0 as the selector and gets UTF-8; its detection pass still runs, and the pass with a given encoding is still skipped.

This file is itself the test, so what it should pin down is its own set of requirements: equal lines after each trip and a valid caret after each load. Apart from the functions, it needs the QChar header for the byte-order mark constant, and its opening comment has to describe the second trip. The new names stay in the anonymous namespace, and the fuzzer entry point keeps its signature.

@@ -2,7 +2,8 @@
 // once with detection and once as the encoding the first byte picks. Only a given
 // encoding may fail to decode; either way the editor holds at least one line with its
 // caret inside the text, and saving and loading the text again as UTF-16 must give the
-// same lines.
+// same lines. So must a second trip in the encoding that the last byte picks, where that
+// encoding holds the text.
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/rodizizi/control/FoldDefinitions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,17 @@
   return *editor;
 }
 
+// The encoding of the second trip; the first is always UTF-16.
+TEncoding* PickedSaveEncoding(quint8 AByte)
+{
+  switch (AByte % 3)
+  {
+    case 0: return TEncoding::UTF8();
+    case 1: return TEncoding::BigEndianUnicode();
+    default: return TEncoding::ANSI();
+  }
+}
+
 TEncoding* PickedEncoding(quint8 AByte)
 {
   switch (AByte % 5)
@@ -55,7 +68,31 @@
   }
 }
 
-void LoadAndCheck(TCustomRodizizi& AEditor, const QByteArray& ABytes, TEncoding* AEncoding)
+void CheckTextAndCaret(TCustomRodizizi& AEditor)
+{
+  const TRodiziziLines& lines = *AEditor.Lines();
+  Require(lines.Count() >= 1);
+  const TRodiziziTextPosition caret = AEditor.TextPosition();
+  Require(caret.Line >= 0 && caret.Line < lines.Count());
+  // The caret may stand after the last character of its line.
+  Require(caret.Char >= 1 && caret.Char <= lines.StringLength(caret.Line) + 1);
+}
+
+void SaveAndReload(TCustomRodizizi& AEditor, TEncoding* AEncoding)
+{
+  const QStringList lines = AEditor.Lines()->ToStringList();
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  AEditor.SaveToStream(&out, AEncoding);
+  out.close();
+  out.open(QIODevice::ReadOnly);
+  AEditor.LoadFromStream(&out, AEncoding);
+  Require(AEditor.Lines()->ToStringList() == lines);
+  CheckTextAndCaret(AEditor);
+}
+
+void LoadAndCheck(TCustomRodizizi& AEditor, const QByteArray& ABytes, TEncoding* AEncoding,
+                  TEncoding* ASaveEncoding)
 {
   QBuffer in;
   in.setData(ABytes);
@@ -71,20 +108,15 @@
     Require(AEncoding != nullptr);
     loaded = false;
   }
-  Require(AEditor.Lines()->Count() >= 1);
-  const TRodiziziTextPosition caret = AEditor.TextPosition();
-  Require(caret.Line >= 0 && caret.Line < AEditor.Lines()->Count());
+  CheckTextAndCaret(AEditor);
   if (!loaded)
     return;
 
-  const QStringList lines = AEditor.Lines()->ToStringList();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  AEditor.SaveToStream(&out, TEncoding::Unicode());
-  out.close();
-  out.open(QIODevice::ReadOnly);
-  AEditor.LoadFromStream(&out, TEncoding::Unicode());
-  Require(AEditor.Lines()->ToStringList() == lines);
+  SaveAndReload(AEditor, TEncoding::Unicode());
+  // U+FEFF in the text can be taken for a byte-order mark when it is read back.
+  const TRodiziziLines& lines = *AEditor.Lines();
+  if (lines.FitsEncoding(*ASaveEncoding) && !lines.GetTextStr().contains(QChar(QChar::ByteOrderMark)))
+    SaveAndReload(AEditor, ASaveEncoding);
 }
 
 }  // namespace
@@ -93,8 +125,9 @@
 {
   TCustomRodizizi& editor = Editor();
   const QByteArray bytes(reinterpret_cast<const char*>(AData), qsizetype(ASize));
-  LoadAndCheck(editor, bytes, nullptr);
+  TEncoding* saveEncoding = PickedSaveEncoding(ASize > 0 ? AData[ASize - 1] : quint8(0));
+  LoadAndCheck(editor, bytes, nullptr, saveEncoding);
   if (ASize > 0)
-    LoadAndCheck(editor, bytes.mid(1), PickedEncoding(AData[0]));
+    LoadAndCheck(editor, bytes.mid(1), PickedEncoding(AData[0]), saveEncoding);
   return 0;
 }
